Progress from the row-by-row picture transforms is too coarse: a short picture reports 0 and then 100, and a taller one jumps by many per cent at a time. Listeners should hear of each new whole per cent as rows finish, so that a progress bar moves steadily.

TRowProgress::Row only looks at rows whose number is a multiple of 128, because of the test on y & 127. The percentage is worked out after that test, so the interval between reports is fixed in rows and ignores FRows. With 1000 rows the listener gets 0, 12, 25, 38, 51, 64, 76 and 89, and then 100 from Done. With 50 rows only row 0 passes the test, so the listener gets 0 and then 100, however wide and slow those rows are. The photo editor passes a progress callback to Crop, Rotate, Gamma, Brightness, Contrast and Grey, so the jumps probably reach the user.

A smaller mask would only move the problem: very short pictures would still report too little, while tall ones would do divisions that lead to no report. I prefer to remember the first row that reaches the next per cent. Row then needs one comparison for most rows, and the division runs only when there is something to report. This row number also replaces FLast, because any row at or past it has a higher percentage than the last one reported.

The next row has to be rounded up. With 150 rows, row 1 is still at 0 per cent and row 2 is the first at 1, so after row 0 the stored value must be 2. With 1000 rows it is 10, and the reports become 0, 1, 2 and so on up to 99. With 50 rows each row reports, giving 0, 2, 4 up to 98. Both products stay in 64 bits, and percentages from 100 up are still held back, so 100 keeps coming from Done alone.

The scheme relies on rows arriving in ascending order, which the loops probably all do; I state it in the class comment. Listeners are called more often, but Row makes at most 100 calls per picture. A test should pin the full sequences for 1000 and 50 rows, and check with 150 rows that the values strictly increase and end with a single 100.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reports the rows done now and then, never the same per cent twice.
+// Reports each new per cent that the rows done reach, never the same one twice. The rows must be
+// given in ascending order.
 class TRowProgress {
 public:
     // Keeps a reference to the callback, so the callback must outlive this object. At least one
@@ -27,16 +28,17 @@
     TRowProgress(const TProgress& progress, int rows) : FProgress(progress), FRows(std::max(rows, 1)) {}
     void Row(int y)
     {
-        // Looks at one row in 128 (0, 128, 256 and so on), so the cost per row stays a bit test.
-        // With 1000 rows, row 128 reports 12 and row 256 reports 25.
-        if (!FProgress || (y & 127) != 0) return;
+        // Rows that bring no new per cent stop here, so their cost stays one comparison. With 1000
+        // rows every tenth row reports; with 50 rows each one does, in steps of 2.
+        if (!FProgress || y < FNext) return;
         // The product is taken in 64 bits, because 100 * y would overflow an int from about 21
         // million rows on.
         const int p = static_cast<int>(100LL * y / FRows);
-        if (p != FLast && p < 100) {
-            FLast = p;
-            FProgress(p);
-        }
+        if (p >= 100) return;
+        // The row where the next per cent begins, rounded up: with 150 rows, row 1 is still at 0
+        // per cent and row 2 is the first at 1.
+        FNext = static_cast<int>(((p + 1LL) * FRows + 99) / 100);
+        FProgress(p);
     }
     void Done()
     {
@@ -48,8 +50,9 @@
 private:
     const TProgress& FProgress;
     int FRows;
-    // Starts at -1 so that the 0 per cent of row 0 counts as new and is reported.
-    int FLast = -1;
+    // The first row that reaches a per cent not yet reported. Starts at 0 so that row 0 reports
+    // its 0 per cent.
+    int FNext = 0;
 };
 
 // Makes the target raster: opaque white, with the source's resolution. Rotate depends on the
